A parameter panel can be set up as not visible, but its column still keeps the panel's full height and gap free, so hiding one leaves a hole and can make the column scroll needlessly. A hidden panel should take up no room in its column or in the column's height, and scrolling should not select its section picture. Columns with every panel visible must look as they do today.

PlacePanel sets a panel's Top from the panel with index b - 1, whatever that panel's record says about visibility. ParamPanelRecord has a Visible field, and the setup functions take a visible argument, so a caller can ask for a hidden panel. The stacking ignores that, and the next panel starts 30 below a panel that nobody sees. LayoutColumn has the same blind spot twice. It takes the column height from the panel at col.last, and while the column scrolls it can select the picture of an open panel that is hidden.

Take six closed panels of 240 with the panel at index 2 hidden. Today their tops are 0, 270, 540, 810, 1080 and 1350, and the mobile frame gets 1620, with an empty band between 510 and 810. With the new rule panel 3 moves up to 540, panels 4 and 5 go to 810 and 1080, and the frame gets 1350. If the fix frame is 1500 high, the column scrolls today although the visible panels would fit. Afterwards 1350 is not greater than 1500, so it takes the branch without the bar.

The stacking and the height need the same answer, namely the nearest visible panel above a given index, so I put that search in one small helper. Called with col.last + 1, it gives the lowest visible panel of the column. The alternative is to give a hidden panel a height of 0, but the gap of 30 would still be added below it, and the control would lose the height that its record prescribes. I therefore still size and place the hidden panel itself. It shares its Top with the next visible panel, which does no harm while it is hidden.

When the helper finds nothing, it returns -1. For PlacePanel this means Top 0, which covers both the first panel and a panel with only hidden ones above it. LayoutColumn must not build a Ctl from -1, because that index stands for a control outside an array, so a column with every panel hidden gets a bottom of 0 and a height of 30. The selection loop needs its own check of Visible: a hidden open panel has the same Top as the visible panel after it and a lower index, so it would win the comparison with visibleTop.

Visible defaults to true, and the callers I know of in the listen and correction panel code pass true, so their columns get the same tops and heights as before. A test should hide the first, a middle and the last panel in turn and check the tops and the mobile height. It should also check that a column which overflows only because of a hidden panel stops scrolling, and that a hidden open panel at the visible edge is passed over in favour of the next visible open one.

@@ -37,7 +37,15 @@
 
 float Gt(LabForm& f, Ctl c, Prop p) { return f.Get(c, p); }
 
-// Needs the panel above to have its final Top and Height, so a column is placed in ascending
+// The nearest panel above b that isn't hidden, or -1 when there is none. With last + 1 it gives the
+// lowest shown panel of the column.
+int ShownAbove(const PanelColumn& col, int b) {
+  int above = b - 1;
+  while (above >= 0 && !col.records[above].Visible) --above;
+  return above;
+}
+
+// Needs the shown panel above to have its final Top and Height, so a column is placed in ascending
 // order. The index isn't checked here; a caller must keep it within 0 to last.
 void PlacePanel(LabForm& f, const PanelColumn& col, int b) {
   const Ctl panel{col.panel, b}, title{col.title, b}, image{col.openImage, b}, shape{col.shape, b};
@@ -54,10 +62,12 @@
   Put(f, panel, Prop::Height, r.State == 1 ? r.OpenHeight : r.ClosedHeight);
   Put(f, shape, Prop::Height, Gt(f, panel, Prop::Height));
   Put(f, shape, Prop::Top, 0);
-  if (b == 0) {
+  // A hidden panel takes no room: it gets a place of its own, but the next panel ignores it.
+  const int shownAbove = ShownAbove(col, b);
+  if (shownAbove < 0) {
     Put(f, panel, Prop::Top, 0);
   } else {
-    const Ctl above{col.panel, b - 1};
+    const Ctl above{col.panel, shownAbove};
     Put(f, panel, Prop::Top, Gt(f, above, Prop::Top) + Gt(f, above, Prop::Height) + 30);
   }
 }
@@ -78,10 +88,15 @@
   PlaceAll(f, col);
   const Ctl mobile{col.mobile}, fix{col.fix}, scroll{col.scroll}, strip{col.strip},
       outline{col.outline}, page{"FramePages", col.page};
-  const Ctl lastPanel{col.panel, col.last};
-  // The last panel's bottom plus 30 is the full column height: six closed panels of 240 with gaps
-  // of 30 put the last at 1350, so the frame gets 1620.
-  Put(f, mobile, Prop::Height, Gt(f, lastPanel, Prop::Top) + Gt(f, lastPanel, Prop::Height) + 30);
+  // The lowest shown panel's bottom plus 30 is the full column height: six closed panels of 240
+  // with gaps of 30 put the last at 1350, so the frame gets 1620, or 1350 with one of them hidden.
+  const int lowest = ShownAbove(col, col.last + 1);
+  float bottom = 0;
+  if (lowest >= 0) {
+    const Ctl lowestPanel{col.panel, lowest};
+    bottom = Gt(f, lowestPanel, Prop::Top) + Gt(f, lowestPanel, Prop::Height);
+  }
+  Put(f, mobile, Prop::Height, bottom + 30);
   bool changed = false;
   float w;
   if (Gt(f, mobile, Prop::Height) > Gt(f, fix, Prop::Height)) {
@@ -127,11 +142,12 @@
   if (changed) plotResize(f);
   if (*col.scrollActive) {
     // Selects the picture of the first open panel whose top is at or below the visible edge: at
-    // value 4 the edge is 540, so with open panels at 0 and 1200 the second one wins. If none
-    // qualifies, the selection stays.
+    // value 4 the edge is 540, so with open panels at 0 and 1200 the second one wins. Hidden panels
+    // are passed over. If none qualifies, the selection stays.
     const float visibleTop = -Gt(f, mobile, Prop::Top);
     for (int b = 0; b <= col.last; ++b) {
-      if (col.records[b].State == 1 && Gt(f, {col.panel, b}, Prop::Top) >= visibleTop) {
+      const ParamPanelRecord& r = col.records[b];
+      if (r.Visible && r.State == 1 && Gt(f, {col.panel, b}, Prop::Top) >= visibleTop) {
         SelectPicture(f, col, std::int16_t(b));
         break;
       }
